The table-driven tests for delay boundaries, interval end values and easings step the clock from the start again for each case. Nearly all of their running time therefore goes into repeating frames that differ only in which action is running. The number of frames grows with every case added, which discourages filling the tables out. Make these three tests cover the same cases with far fewer frame steps. Every existing expectation must stay as strict as it is, and a failure must still name the case it belongs to.

The expensive operation in these tests is stepFor. It turns seconds into whole frames of 1/60 s and calls Director::step for each one. A step is more than moving one action: it goes through the task queue, the schedules, the actions and the transition, and then drains the autorelease pool. Three tests call stepFor inside the loop over their cases, so they pay for all of that again for each case, although every case has a node of its own and starts from the same moment.

The delay table shows the cost in numbers. In their present order its cases take 59, 61, 29, 31, 60 and 1 frames, which is 241 in total, yet no case looks further than 1.02 s, or 61 frames. The interval test steps 36 frames per case for its 0.6 s, and the easing test steps 1 and then 60 per case. In those two tests the total is the table length times a constant, when the constant alone would do.

I start all the actions of a table first, each on its own node, then move the clock once and check each node. The number of action updates hardly changes, since every action still has to run its course. What disappears is the repeated frame around them. Making the frames longer would also save steps, but it would change the rounding that the 0.02 s margins are chosen for. Shortening the durations would change the cases themselves. I want neither.

The delay test needs more care, because its cases are checked at different times. If all the delays start together, the checks have to come in ascending order of elapsed, and each one steps only the difference from the previous check. In the present order the third case would ask for 0.48 - 1.02 seconds. That is negative, so stepFrames would do nothing and the 0.5 s delay would be judged at 1.02 s. I therefore sort the table by elapsed and leave its six duration, elapsed and fired combinations as they are.

Stepping differences also rounds each piece separately, so I check that the sums land on the same frames as before. The pieces are 1, 28, 2, 28, 1 and 1 frames, which puts the checks at frames 1, 29, 31, 59, 60 and 61. Those are the counts that stepFor gives for the full times. For example, the case of a 1.0 s delay at 0.98 s is still judged after 59 frames and must not have fired. The case at exactly 1.0 s is judged one frame later and must have fired. The whole table then takes 61 frames instead of 241.

The log of each delay needs attention too. Today the log lives inside the loop, and the node is removed so that an unfired delay cannot write to a dead log later. With shared time, the delay checked at 0.48 s does fire later in the same run, so every log has to outlive the stepping. I keep one log per case in a vector that gets its full size before any action captures a reference, because growing it afterwards could move the logs. The removal then has no purpose left. A late mark goes only into its own case's log, which has already been checked by then.

The interval and easing tests already leave their finished nodes in the scene from one case to the next, so having several nodes there is nothing new for them. The easing test needs two rounds of checks, one after the first frame and one after a further second, with both stepping calls between the loops. The RefPtr around each easing now ends with the setup loop. That is safe, because runAction makes the node retain the action.

Running cases together must not make a failure harder to place. Each checking loop opens its own SCOPED_TRACE with the case's name, or with its delay and time, so a failure still names its case. All the existing expectations keep their values, and they remain the right thing to pin down: an action that disturbed a neighbour on another node would now show up in them as well. I also state the convention in the comment at the top, so that a new table follows it.

@@ -4,7 +4,8 @@
  * properties, its count of running actions and a log filled by call backs then show what happened.
  * Many checks sit 0.02 s on either side of a due time, so that the rounding of frames does not
  * decide them. Nodes are owned by the scene, so a test that looks at one after its removal has to
- * hold it in a RefPtr.
+ * hold it in a RefPtr. The cases of a table start together, each on a node of its own, so that one
+ * pass of the clock serves the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +44,25 @@
 
 TEST_F(ActionTimingTest, DelayFiresOnlyOnceItsTimeHasPassed) {
     // Besides the two sides of 1.0 and 0.5 s, a delay stepped for exactly its length has fired,
-    // and one of no length fires within the first frame.
+    // and one of no length fires within the first frame. In ascending order of `elapsed`, because
+    // the clock only steps the difference from one case to the next.
     const BoundaryCase cases[] = {
-        {1.0f, 0.98f, false}, {1.0f, 1.02f, true}, {0.5f, 0.48f, false},
-        {0.5f, 0.52f, true},  {1.0f, 1.0f, true},  {0.0f, kFrame, true},
-    };
-    for (const BoundaryCase& c : cases) {
+        {0.0f, kFrame, true}, {0.5f, 0.48f, false}, {0.5f, 0.52f, true},
+        {1.0f, 0.98f, false}, {1.0f, 1.0f, true},   {1.0f, 1.02f, true},
+    };
+    // One log per case, all made before the first action refers to one. They outlive the stepping,
+    // since a delay checked before its time still fires during a later case.
+    std::vector<std::vector<std::string>> logs(std::size(cases));
+    for (size_t i = 0; i < logs.size(); ++i) {
+        addNode()->runAction(thenMark(Delay::create(cases[i].duration), logs[i], "fired"));
+    }
+    float now = 0.0f;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const BoundaryCase& c = cases[i];
         SCOPED_TRACE("delay " + std::to_string(c.duration) + " after " + std::to_string(c.elapsed));
-        std::vector<std::string> log;
-        Node* node = addNode();
-        node->runAction(thenMark(Delay::create(c.duration), log, "fired"));
-        stepFor(c.elapsed);
-        EXPECT_EQ(log.size(), c.fired ? 1u : 0u);
-        // Also ends a delay that has not fired yet. Left running, it would fire during a later
-        // case and write to a log that no longer exists.
-        node->removeFromParent();
+        stepFor(c.elapsed - now);
+        now = c.elapsed;
+        EXPECT_EQ(logs[i].size(), c.fired ? 1u : 0u);
     }
 }
 
@@ -257,16 +262,20 @@
         {"repeat", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(1, 0)), 5); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 6.0f); }},
     };
+    std::vector<Node*> nodes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Node* node = addNode();
         node->setPosition(Vec2(1, 2));
         node->setRotation(10.0f);
         node->runAction(c.make());
-        // Longer than the longest action, 0.5 s, so each one must have finished and left the node.
-        stepFor(0.6f);
-        c.check(node);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        nodes.push_back(node);
+    }
+    // Longer than the longest action, 0.5 s, so each one must have finished and left its node.
+    stepFor(0.6f);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        cases[i].check(nodes[i]);
+        EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -290,6 +299,7 @@
         {"ease in 2", [](FiniteTimeAction* a) { return EaseIn::create(a, 2.0f); }},
         {"ease in 0.5", [](FiniteTimeAction* a) { return EaseIn::create(a, 0.5f); }},
     };
+    std::vector<Node*> nodes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Held because the same object is first asked for its curve directly and then run on a
@@ -297,14 +307,20 @@
         RefPtr<ActionEase> ease = c.wrap(MoveTo::create(1.0f, Vec2(100, 0)));
         EXPECT_FLOAT_EQ(ease->ease(0.0f), 0.0f);
         EXPECT_FLOAT_EQ(ease->ease(1.0f), 1.0f);
-        Node* node = addNode();
-        node->runAction(ease.get());
-        stepFrames(1);
+        nodes.push_back(addNode());
+        nodes.back()->runAction(ease.get());
+    }
+    stepFrames(1);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         // The first frame must not jump to the target. The absolute value is taken since an
         // elastic curve may swing to either side.
-        EXPECT_LT(std::abs(node->getPositionX()), 100.0f);
-        stepFor(1.0f);
-        EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+        EXPECT_LT(std::abs(nodes[i]->getPositionX()), 100.0f);
+    }
+    stepFor(1.0f);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FLOAT_EQ(nodes[i]->getPositionX(), 100.0f);
     }
 }
 
